The `ratio_to_floor` figures of the workbench benchmarks do not always compare like with like. The one-core sweep is divided by a floor that runs on every core. The sort after a sort and the filter work on a table already sorted by Ra, but their floors read rows in sweep order, and the former sorts by the wrong column. Each figure also rests on the last iteration and a single floor run. Every ratio should compare the same work on the same number of threads, use medians of repeated timings, and report the spread of both sides. Sweeps should also show their floor's time per candidate. Benchmark names and existing counter names must stay.

The benchmarks exist to give ratios, so a ratio is only worth reading if its two sides do the same work under the same conditions. Three things break that today: the number of threads, the order and column the floors read, and how few timings each figure rests on. I treat them as one problem, because each of them distorts the same `ratio_to_floor` counter.

The thread count is the plainest fault. `floorLoop` takes no argument and always uses `std::thread::hardware_concurrency()`, and `floorRun` keeps that one result for the whole process. `Sweep` passes `state.range(0)` to `setSweepCores` and is registered with the arguments 1 and 0, yet both variants divide by the same `floorRun().seconds`. The one-core sweep is therefore set against a floor running on the whole machine, although the comment at that line speaks of threads "as the sweep's".

Some assumed numbers show the size of the error. Take eight cores, a one-thread floor of 0.8 s that scales perfectly to 0.1 s on eight threads, and a one-core sweep of 1.6 s. The present lines report 1.6 / 0.1 = 16, while the fair ratio is 1.6 / 0.8 = 2. The reported figure also changes with the core count of the machine, even when the sweep code itself is no slower per core.

So `floorLoop` takes its thread count from the caller, and a small function turns the benchmark's argument into that count, with 0 meaning every core. The floor runs are kept per thread count in a `std::map`, whose references stay valid as further entries arrive. On a one-core machine both sweep variants map to the same entry, so nothing is measured twice. I key on threads and not on the raw argument for exactly that reason.

The second fault is in the table floors. `SortAfterSort` sorts a copy by header column 2 first and then times a click on column 3, but it divides by `floorSortSeconds()`. That function sorts the Ra texts from first row to last, so both the column and the order are those of the first sort. The comment on `SortAfterSort` says the point of the benchmark is that cells are read out of order, and its floor never does that.

`Filter` has the same mismatch in a milder form. It clicks column 2 before the loop, noting "also after a sort", while its floor walks `c.ra[r]` and `c.rc[r]` with `r` rising. Sequential reads over millions of strings are kind to the processor's cache, whereas reads in sorted order are not. Part of what the ratio shows is therefore the memory order of the table and not the cost of our filter.

I give the sort floor an explicit row order as input. It reads each key through that order, then stably sorts places by key, as the present floor does for the identity order. For three rows with Ra texts 300, 100, 200 and Rc texts 9, 7, 8, the present floor of `SortAfterSort` sorts the keys 300, 100, 200. The new one starts from the Ra order 1, 2, 0 and sorts the Rc keys 7, 8, 9. The filter floor walks that same Ra order.

I considered permuting the plain strings themselves into Ra order before the clock starts. That would make the floor's reads sequential again, which is the very advantage I want to remove. As far as the table interface tells, a sort there moves only row references and leaves the texts where they are. Indirection through an order is therefore the closer model, and it needs no second copy of the columns.

The third fault is the number of timings behind a figure. In each loop `seconds` is assigned anew on every iteration, so with `Iterations(3)` two of the three measurements are thrown away and the last one decides. The floors of the sort, reverse and filter are static values from a single run, and the table file's floor is a single `plainWrite`. One interruption on either side moves the ratio, and the output gives no hint that it happened.

Suppose a benchmark's iterations take 0.60, 0.62 and 0.90 s and its floor takes 0.20 s. The present lines report 0.90 / 0.20 = 4.5, just because the slow iteration came last. The median gives 0.62 / 0.20 = 3.1, and a spread of (0.90 − 0.60) / 0.62, about 0.48, warns the reader that the run was noisy. I prefer the median to the minimum because the minimum answers a different question and hides the noise, and to the mean because one outlier still pulls the mean.

A small `Timings` class collects the seconds and yields the median and the spread, and one function writes the ratio with both spreads, so that every benchmark reports them alike. For an even count, which `Reverse` can have because its iterations are not fixed, the median is the mean of the middle two. Without any timing, as when `TableFile` finds nothing to save, it returns 0, which is what the present zero-initialised variables give.

One constant holds the number of repetitions for both the fixed-iteration benchmarks and the floors, with the present value of 3. `SweepFourMillion` keeps its single timed sweep, since it has no ratio, but the floor figure beside it now comes from the repeated runs. For the table file I remove the floor's file before each write, so that every repetition creates a new file as the single write does today, instead of truncating a large one within the timed part.

There are costs to accept. The floors take about three times as long, and the one-thread floor adds its own time to a run. `peak_rss_MB` is the peak of the whole process, and the floor already runs before it is read in `Sweep`. A single arena that grows by copying may raise that peak somewhat on the one-thread run, so the counter should still be read as an upper bound. Ratios for the one-core sweep, the sort after a sort and the filter will not be comparable with earlier figures, which is the purpose of the change.

To check the result, I would confirm that `Sweep/1` shows a `floor_ns_per_candidate` well above that of `Sweep/0` on a machine with several cores, and that the two agree on a machine with one. The check in `Floor` that its rows equal the sweep's stays as it is, and so do the checks that every candidate is listed and that the sort state is ascending. A very small `Timings` case with two, three and no values would pin down the median if it ever moves to a shared header.

@@ -5,7 +5,8 @@
 // sweep of four million candidates (41 × 10 × 401 × 8 × 3 = 3,945,840) on every core, whose table the sort,
 // the sort after a sort, reverse and filter then take, each as a ratio to a plain floor doing the same work
 // on the same texts; the table file of one and of four million rows as a ratio to writing the same bytes, its
-// workbook timed apart.
+// workbook timed apart. Every ratio is the median of the benchmark's iterations over the median of the runs
+// of its floor, with the spread of both beside it.
 #include "bench_files.h"
 #include "design_data/design_data.h"
 #include "fine_grid.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <numeric>
 #include <sys/resource.h>
@@ -43,6 +45,41 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) * 1024; // kilobytes on Linux
+}
+
+// How many iterations a benchmark of a fixed count has (but the four-million sweep, timed once), and how many
+// times every floor is run.
+constexpr int repetitions = 3;
+
+// The seconds of every repetition of one piece of work. The figures come from their median, so that one
+// disturbed repetition does not decide them.
+class Timings {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    // The middle one, or the mean of the middle two; 0 without any (a skipped benchmark).
+    double median() const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // The slowest less the fastest, as a share of the median: how far the figures can be trusted.
+    double spread() const {
+        if (seconds_.empty()) return 0;
+        const auto [fastest, slowest] = std::minmax_element(seconds_.begin(), seconds_.end());
+        return (*slowest - *fastest) / median();
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The counters every benchmark with a floor gives alike.
+void reportRatio(benchmark::State& state, const Timings& work, const Timings& floor) {
+    state.counters["ratio_to_floor"] = work.median() / floor.median();
+    state.counters["spread"] = work.spread();
+    state.counters["floor_spread"] = floor.spread();
 }
 
 // A window that has swept the fine grid, shared by the benchmarks after the sweep.
@@ -186,9 +223,13 @@
     return share.refs.size() <= swept.rowCount();
 }
 
-FloorRun floorLoop() {
+// The threads of a sweep on `cores` cores (0: every core the machine has).
+unsigned threadsFor(unsigned cores) {
+    return cores != 0 ? cores : std::max(1u, std::thread::hardware_concurrency());
+}
+
+FloorRun floorLoop(unsigned threads) {
     constexpr int diameters = 41;
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency()); // as the sweep's
     std::vector<FloorShare> shares(threads);
     const auto start = std::chrono::steady_clock::now();
     {
@@ -251,34 +292,55 @@
     return true;
 }
 
-// The floor once per run, so that every sweep figure is a ratio to a floor measured beside it.
-const FloorRun& floorRun() {
-    static const FloorRun run = floorLoop();
-    return run;
+// Several runs of the floor on the same number of threads.
+struct FloorRuns {
+    Timings timings;
+    std::size_t rows = 0, bytes = 0; // of one run: every run writes the same
+
+    void add(const FloorRun& run) {
+        timings.add(run.seconds);
+        rows = run.rows;
+        bytes = run.bytes;
+    }
+    double nsPerCandidate() const { return timings.median() * 1e9 / static_cast<double>(rows); }
+};
+
+// The floor of a sweep on `cores` cores, on as many threads, run when first asked for and then kept, so
+// that every sweep figure stands beside a floor measured in the same run of the program.
+const FloorRuns& floorRuns(unsigned cores) {
+    static std::map<unsigned, FloorRuns> measured; // by number of threads
+    const unsigned threads = threadsFor(cores);
+    const auto [entry, fresh] = measured.try_emplace(threads);
+    FloorRuns& runs = entry->second;
+    if (fresh)
+        for (int i = 0; i < repetitions; ++i) runs.add(floorLoop(threads));
+    return runs;
 }
 
 void Floor(benchmark::State& state) {
     if (!floorListsTheSweepsRows(sweptWindow().workbench.Grid2_Youhuajieguo.rows))
         state.SkipWithError("the floor does not write the sweep's rows");
-    FloorRun run;
-    for (auto _ : state) run = floorLoop();
-    state.counters["ns_per_candidate"] = run.seconds * 1e9 / static_cast<double>(run.rows);
-    state.counters["bytes_per_row"] = static_cast<double>(run.bytes) / static_cast<double>(run.rows);
+    FloorRuns runs;
+    for (auto _ : state) runs.add(floorLoop(threadsFor(0)));
+    state.counters["ns_per_candidate"] = runs.nsPerCandidate();
+    state.counters["bytes_per_row"] = static_cast<double>(runs.bytes) / static_cast<double>(runs.rows);
+    state.counters["spread"] = runs.timings.spread();
 }
 
 // The sweep through the window model, on state.range(0) cores (0: every core).
 void Sweep(benchmark::State& state) {
-    const double floorSeconds = floorRun().seconds;
+    const auto cores = static_cast<unsigned>(state.range(0));
+    const FloorRuns& floor = floorRuns(cores);
     std::size_t rows = 0;
-    double seconds = 0;
+    Timings timings;
     for (auto _ : state) {
         TVOR_FRM_KELD1 w(platform());
-        w.workbench.setSweepCores(static_cast<unsigned>(state.range(0)));
+        w.workbench.setSweepCores(cores);
         w.click("cbt_YouHua");
         FineGrid::enter(w);
         const auto start = std::chrono::steady_clock::now();
         w.click("cbt_YHcompute");
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timings.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         rows = w.workbench.Grid2_Youhuajieguo.rows.rowCount();
         state.PauseTiming();
         if (!listsEveryCandidate(w.workbench.Grid2_Youhuajieguo.rows, false))
@@ -287,8 +349,9 @@
         state.counters["table_bytes_per_row"] =
             static_cast<double>(w.workbench.Grid2_Youhuajieguo.rows.bytesHeld()) / static_cast<double>(rows);
     }
-    state.counters["ns_per_candidate"] = seconds * 1e9 / static_cast<double>(rows);
-    state.counters["ratio_to_floor"] = seconds / floorSeconds;
+    state.counters["ns_per_candidate"] = timings.median() * 1e9 / static_cast<double>(rows);
+    state.counters["floor_ns_per_candidate"] = floor.nsPerCandidate();
+    reportRatio(state, timings, floor.timings);
     state.counters["peak_rss_MB"] = peakResidentBytes() / 1e6;
 }
 
@@ -321,10 +384,10 @@
     for (auto _ : state) benchmark::DoNotOptimize(rows);
     if (!listsEveryCandidate(run.window.workbench.Grid2_Youhuajieguo.rows, true))
         state.SkipWithError("the sweep did not list every candidate as computed alone");
-    const FloorRun& floor = floorRun();
+    const FloorRuns& floor = floorRuns(0);
     state.counters["sweep_s"] = run.seconds;
     state.counters["ns_per_candidate"] = run.seconds * 1e9 / static_cast<double>(rows);
-    state.counters["floor_ns_per_candidate"] = floor.seconds * 1e9 / static_cast<double>(floor.rows);
+    state.counters["floor_ns_per_candidate"] = floor.nsPerCandidate();
     state.counters["peak_rss_MB"] = peakResidentBytes() / 1e6;
 }
 
@@ -363,46 +426,89 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A stable sort of the row order by the Ra texts read as numbers.
-double floorSortSeconds() {
-    static const double seconds = [] {
-        const std::vector<std::string>& ra = plainColumns().ra;
-        std::vector<std::uint32_t> order(ra.size());
-        return secondsOf([&] {
-            std::vector<double> keys(ra.size());
-            for (std::size_t r = 0; r < ra.size(); ++r) keys[r] = plainNumber(ra[r]);
-            std::iota(order.begin(), order.end(), 0u);
-            std::stable_sort(order.begin(), order.end(),
-                             [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
-            benchmark::DoNotOptimize(order.data());
-        });
+// The seconds of every run of a floor.
+template <class Work> Timings timingsOf(Work work) {
+    Timings timings;
+    for (int i = 0; i < repetitions; ++i) timings.add(secondsOf(work));
+    return timings;
+}
+
+// The rows of the four-million table in the order the sweep lists them.
+const std::vector<std::uint32_t>& sweepOrder() {
+    static const std::vector<std::uint32_t> order = [] {
+        std::vector<std::uint32_t> rows(plainColumns().ra.size());
+        std::iota(rows.begin(), rows.end(), 0u);
+        return rows;
     }();
-    return seconds;
+    return order;
+}
+
+// A stable sort of the rows standing in `order` by a column's texts read as numbers: places[i] becomes the
+// place in `order` of the row that comes i-th. places has the size of order.
+void plainSort(const std::vector<std::string>& column, const std::vector<std::uint32_t>& order,
+               std::vector<std::uint32_t>& places) {
+    std::vector<double> keys(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) keys[i] = plainNumber(column[order[i]]);
+    std::iota(places.begin(), places.end(), 0u);
+    std::stable_sort(places.begin(), places.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+}
+
+// The same rows sorted by Ra, as the sort after a sort and the filter find them.
+const std::vector<std::uint32_t>& raOrder() {
+    static const std::vector<std::uint32_t> order = [] {
+        std::vector<std::uint32_t> places(sweepOrder().size());
+        plainSort(plainColumns().ra, sweepOrder(), places);
+        return places; // a place in the sweep's order is the row itself
+    }();
+    return order;
+}
+
+Timings plainSortTimings(const std::vector<std::string>& column, const std::vector<std::uint32_t>& order) {
+    std::vector<std::uint32_t> places(order.size());
+    return timingsOf([&] {
+        plainSort(column, order, places);
+        benchmark::DoNotOptimize(places.data());
+    });
+}
+
+// The sort by Ra of the rows as swept.
+const Timings& floorSort() {
+    static const Timings timings = plainSortTimings(plainColumns().ra, sweepOrder());
+    return timings;
+}
+
+// The sort by Rc of the rows already sorted by Ra: the texts are read out of order.
+const Timings& floorSortAfterSort() {
+    static const Timings timings = plainSortTimings(plainColumns().rc, raOrder());
+    return timings;
 }
 
 // The row references reversed.
-double floorReverseSeconds() {
-    static const double seconds = [] {
+const Timings& floorReverse() {
+    static const Timings timings = [] {
         std::vector<std::uint64_t> refs(plainColumns().ra.size());
         std::iota(refs.begin(), refs.end(), std::uint64_t{0});
-        return secondsOf([&] {
+        return timingsOf([&] {
             std::reverse(refs.begin(), refs.end());
             benchmark::DoNotOptimize(refs.data());
         });
     }();
-    return seconds;
-}
-
-// Every row's Ra and Rc read and compared with the bounds, the passing rows' references copied out.
-double floorFilterSeconds() {
-    static const double seconds = [] {
+    return timings;
+}
+
+// Every row's Ra and Rc read in the order of a sort by Ra and compared with the bounds, the passing rows'
+// references copied out.
+const Timings& floorFilter() {
+    static const Timings timings = [] {
         const PlainColumns& c = plainColumns();
-        std::vector<std::uint64_t> refs(c.ra.size());
+        const std::vector<std::uint32_t>& order = raOrder();
+        std::vector<std::uint64_t> refs(order.size());
         std::iota(refs.begin(), refs.end(), std::uint64_t{0});
-        return secondsOf([&] {
+        return timingsOf([&] {
             std::vector<std::uint32_t> passing;
-            for (std::size_t r = 0; r < c.ra.size(); ++r) {
-                const double ra = plainNumber(c.ra[r]), rc = plainNumber(c.rc[r]);
+            for (std::size_t r = 0; r < order.size(); ++r) {
+                const double ra = plainNumber(c.ra[order[r]]), rc = plainNumber(c.rc[order[r]]);
                 if (ra >= 0 && ra <= 1e300 && rc >= 0 && rc <= 1e300)
                     passing.push_back(static_cast<std::uint32_t>(r));
             }
@@ -411,53 +517,53 @@
             benchmark::DoNotOptimize(kept.data());
         });
     }();
-    return seconds;
+    return timings;
 }
 
 void SortByRa(benchmark::State& state) {
     TVOR_FRM_KELD1& big = fourMillionRows();
-    const double floor = floorSortSeconds();
-    double seconds = 0;
+    const Timings& floor = floorSort();
+    Timings timings;
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<TVOR_FRM_KELD1>(big);
         state.ResumeTiming();
-        seconds = secondsOf([&] { w->headerClick("Grid2_Youhuajieguo", 2); });
+        timings.add(secondsOf([&] { w->headerClick("Grid2_Youhuajieguo", 2); }));
         state.PauseTiming();
         if (w->workbench.sortState(1) != 1) state.SkipWithError("not sorted");
         w.reset();
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(big.workbench.Grid2_Youhuajieguo.rows.rowCount());
-    state.counters["ratio_to_floor"] = seconds / floor;
+    reportRatio(state, timings, floor);
 }
 
 // Sorting a table whose rows are already in another order: the cells are read out of order.
 void SortAfterSort(benchmark::State& state) {
     TVOR_FRM_KELD1 sorted = fourMillionRows();
     sorted.headerClick("Grid2_Youhuajieguo", 2);
-    const double floor = floorSortSeconds();
-    double seconds = 0;
+    const Timings& floor = floorSortAfterSort();
+    Timings timings;
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<TVOR_FRM_KELD1>(sorted);
         state.ResumeTiming();
-        seconds = secondsOf([&] { w->headerClick("Grid2_Youhuajieguo", 3); });
+        timings.add(secondsOf([&] { w->headerClick("Grid2_Youhuajieguo", 3); }));
         state.PauseTiming();
         if (w->workbench.sortState(2) != 1) state.SkipWithError("not sorted");
         w.reset();
         state.ResumeTiming();
     }
-    state.counters["ratio_to_floor"] = seconds / floor;
+    reportRatio(state, timings, floor);
 }
 
 void Reverse(benchmark::State& state) {
     TVOR_FRM_KELD1 w = fourMillionRows();
     w.headerClick("Grid2_Youhuajieguo", 2);
-    const double floor = floorReverseSeconds();
-    double seconds = 0;
-    for (auto _ : state) seconds = secondsOf([&] { w.headerClick("Grid2_Youhuajieguo", 2); });
-    state.counters["ratio_to_floor"] = seconds / floor;
+    const Timings& floor = floorReverse();
+    Timings timings;
+    for (auto _ : state) timings.add(secondsOf([&] { w.headerClick("Grid2_Youhuajieguo", 2); }));
+    reportRatio(state, timings, floor);
 }
 
 void Filter(benchmark::State& state) {
@@ -467,17 +573,17 @@
     w.editCell("Grid1_Youhuaxuanxiang", 6, 2, "0");
     w.editCell("Grid1_Youhuaxuanxiang", 7, 1, "0");
     w.editCell("Grid1_Youhuaxuanxiang", 7, 2, "0");
-    const double floor = floorFilterSeconds();
-    double seconds = 0;
+    const Timings& floor = floorFilter();
+    Timings timings;
     for (auto _ : state) {
         state.PauseTiming();
         w.workbench.Grid2_Youhuajieguo.visible = true;
         w.workbench.cbt_YHsaixuan.enabled = true;
         state.ResumeTiming();
-        seconds = secondsOf([&] { w.click("cbt_YHsaixuan"); }); // every row passes: the most copying
+        timings.add(secondsOf([&] { w.click("cbt_YHsaixuan"); })); // every row passes: the most copying
     }
     state.counters["rows"] = static_cast<double>(w.workbench.Grid3_Youhuasaixuan.rows.rowCount());
-    state.counters["ratio_to_floor"] = seconds / floor;
+    reportRatio(state, timings, floor);
 }
 
 // The save of a million (Arg 1) or four million rows (Arg 4) through the window: the table file beside the
@@ -486,7 +592,7 @@
 void TableFile(benchmark::State& state) {
     TVOR_FRM_KELD1 w = state.range(0) == 4 ? fourMillionRows() : sweptWindow();
     platform().defaultAnswer = true; // overwrite the previous iteration's file
-    double tableSeconds = 0, workbookSeconds = 0;
+    Timings table, workbook;
     std::string path;
     for (auto _ : state) {
         w.workbench.cbt_YHsave.enabled = true;
@@ -496,28 +602,35 @@
             break;
         }
         path = file->path;
-        tableSeconds = secondsOf([&] { platform().writeTextFile(file->path, file->lines); });
-        workbookSeconds = secondsOf([&] { writeWorkbook(file->workbookPath, file->workbook); });
-    }
-    // The floor: the same bytes, read back, written with one plain write and made durable as a save is.
+        table.add(secondsOf([&] { platform().writeTextFile(file->path, file->lines); }));
+        workbook.add(secondsOf([&] { writeWorkbook(file->workbookPath, file->workbook); }));
+    }
+    // The floor: the same bytes, read back, written with one plain write and made durable as a save is, into
+    // a new file each time.
     const std::string bytes = bench::readAll(path);
-    const double floorSeconds = bench::plainWrite(bytes, benchFolder() / "floor.txt");
+    const std::filesystem::path floorFile = benchFolder() / "floor.txt";
+    Timings floor;
+    for (int i = 0; i < repetitions; ++i) {
+        std::filesystem::remove(floorFile);
+        floor.add(bench::plainWrite(bytes, floorFile));
+    }
+    const double tableSeconds = table.median(), workbookSeconds = workbook.median();
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
     state.counters["table_file_s"] = tableSeconds;
-    state.counters["ratio_to_floor"] = tableSeconds / floorSeconds;
+    reportRatio(state, table, floor);
     state.counters["workbook_s"] = workbookSeconds;
     state.counters["workbook_share"] = workbookSeconds / (tableSeconds + workbookSeconds);
     std::filesystem::remove_all(benchFolder());
 }
 
-BENCHMARK(Floor)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Sweep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Floor)->Unit(benchmark::kMillisecond)->Iterations(repetitions);
+BENCHMARK(Sweep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(repetitions);
 BENCHMARK(SweepFourMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(SortByRa)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(SortAfterSort)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SortByRa)->Unit(benchmark::kMillisecond)->Iterations(repetitions);
+BENCHMARK(SortAfterSort)->Unit(benchmark::kMillisecond)->Iterations(repetitions);
 BENCHMARK(Reverse)->Unit(benchmark::kMillisecond);
-BENCHMARK(Filter)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(TableFile)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Filter)->Unit(benchmark::kMillisecond)->Iterations(repetitions);
+BENCHMARK(TableFile)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(repetitions);
 
 } // namespace
 } // namespace qianyan
